Simplify how RemoveStoreCollation decides what to do with each schema object. Today the rule is spread over an early check, a pass that collects tables, a loop that mixes decisions with DROP statements, and another filtered pass, and the same declarations are searched for the collation again and again. A maintainer has to combine all of these to learn what happens to one index or view. The decision should be made in one place, apart from running the SQL. Results, statement order, the single transaction and the public functions must stay the same.

RemoveStoreCollation does two jobs at once. It classifies the schema objects, and it runs the SQL that converts them. The classification is not stated anywhere as a whole: it has to be put together from AnyNamesCollation, from the loop that fills the rebuilt set, from the loop that drops objects and fills remake, and from the condition on the loop that calls RebuildTable. That function carries the risk of the conversion, so it should be the easiest one to read.

The same facts are also worked out several times. Whether a declaration names the collation is asked through NamesCollation in the early check, again when tables are collected, and again for indexes, views and triggers that do not belong to a rebuilt table. The converted text is then produced separately by WithoutStoreCollation, once inside RebuildTable and once when remake is filled. Both helpers rest on CollateClause(), so one regular expression answers two closely related questions at different moments.

Those two questions are really one. WithoutStoreCollation removes every match of CollateClause(), and a match always holds at least the COLLATE keyword and the collation name, so removing one always shortens the text. A declaration therefore names the collation exactly when its converted text differs from its stored text. If the converted text is kept beside the stored one, the yes-or-no answer is a string comparison, and the separate search is no longer needed.

So I give TSchemaObject a PlainSql member, which ReadSchema fills while it reads each row, and a NamesCollation() member function that compares PlainSql with Sql. The comparisons of Type with "table" and "view" become IsTable() and IsView(), because they are currently written out as string literals in the middle of longer conditions. RebuildTable then executes table.PlainSql instead of converting the declaration itself. The free functions NamesCollation and AnyNamesCollation have no remaining purpose and go away.

The classification moves into PlanConversion, which takes the list of objects and returns a TConversionPlan with three lists: Rebuild, Drop and Remake. It touches no database. RemoveStoreCollation asks for the plan, returns when the plan is empty, and otherwise runs the drops, the rebuilds and the remakes inside the transaction. Each list becomes one short loop without conditions, and the order of the phases can be read straight from the function body.

A smaller alternative is to leave the loops where they are and only introduce the IsTable() and IsView() helpers. That would shorten the conditions, but the rule would still be divided between loops that also execute statements. Another option is to add an action field to each object and let every loop filter on it. That brings the filtering back, and it fits badly here because a view that names the collation needs two actions, a drop and a remake. Separate lists express that directly.

PlanConversion still needs two passes. An index can only be classified once it is known whether its table is rebuilt, so the first pass collects the keys of the tables that name the collation and the second pass sorts the objects into lists. I do not want to rely on a table always preceding its indexes in the schema, even though that is probably the usual order. Two passes over what is likely a few dozen objects cost nothing worth saving.

The second pass can treat tables in the same branch structure as the rest. In sqlite_master, tbl_name repeats the object's own name for a table, so looking up Key(object.Table) is equivalent to the present lookup of Key(object.Name). The comment on the Table member has to say this, since it currently speaks only of indexes and triggers. I also keep selecting tables through the key set, rather than through NamesCollation() directly, so that a table and its indexes are always judged by the same key and cannot end up in different groups.

Take a table artists declared as CREATE TABLE artists (Art_Id INTEGER PRIMARY KEY, Art_Name TEXT COLLATE PL_CI), with an index declared as CREATE INDEX ArtName ON artists (Art_Name). Today the table's key "artists" enters rebuilt, the index counts as ofRebuilt, no DROP runs for it, and its text goes to remake. With the plan, the table's PlainSql ends in Art_Name TEXT), which differs from Sql, so the table lands in Rebuild. The index has equal texts, but its table's key is in the set, so it lands in Remake only. The statements executed are the same.

Now take a view declared as CREATE VIEW Names AS SELECT Title FROM songs ORDER BY Title COLLATE PL_CI, where songs itself does not name the collation. Today the view is not ofRebuilt and does name the collation, so DROP VIEW "Names" runs and the text without the clause is appended to remake. With the plan, the view is appended to both Drop and Remake, Rebuild stays empty, and the same DROP and CREATE statements follow. The explicit exclusion of views from the table lookup stays, because a view is never removed by dropping a table.

The early return must keep its meaning, since a library that is already converted should not even open a transaction. If no declaration names the collation, the key set is empty, nothing can belong to a rebuilt table, and all three lists are empty. If a table names it, Rebuild has an entry, and if any other object names it, Remake has one. Everything in Drop is also in Remake, so IsEmpty() only has to look at Rebuild and Remake. NamesStoreCollation can then answer from the same plan, which ties the question and the conversion to one rule.

The execution order needs care. At present the drops happen during the classification loop, but that loop finishes before the first table is rebuilt, so running the Drop list first and the Rebuild list second gives the same sequence. All lists are filled in schema order, as remake is now. The schema is still read before the transaction begins, and TLegacyRename is still created after the transaction, so the two are destroyed in the same order as today. An INSTEAD OF trigger on a dropped view also gets the treatment it gets now, because this work is meant to change no outcome.

There is a small difference in cost. AnyNamesCollation stops at the first declaration that matches, whereas ReadSchema now converts every text it reads. For a library that is already clean, the present check has to search all declarations anyway, so the work on an ordinary start is about the same. During a conversion the repeated searches disappear. The additional strings live only as long as the schema list and the plan, and Qt's implicit sharing keeps copies of the objects between the lists cheap.

Nothing outside has to follow, because NamesStoreCollation, RemoveStoreCollation and WithoutStoreCollation keep their signatures, and UpgradeStoreSchema, which uDBMainBase.cpp calls, relies only on RemoveStoreCollation and RefreshIndexes. A test should pin the behaviour through the public functions. It should build a database with a table naming PL_CI, a plain index on it, a view naming the collation and an untouched table, then convert it. Afterwards NamesStoreCollation must be false, the rows, index and view must still exist, the untouched table's declaration must be unchanged, and a second call must alter nothing.

@@ -17,8 +17,13 @@
 struct TSchemaObject {
     QString Type; // "table", "index", "view", "trigger"
     QString Name;
-    QString Table; // the table an index or trigger belongs to
+    QString Table; // the table an index or trigger belongs to; a table's or view's own name
     QString Sql;
+    QString PlainSql; // Sql without the clauses naming the store's collation
+
+    bool IsTable() const { return Type == QLatin1String("table"); }
+    bool IsView() const { return Type == QLatin1String("view"); }
+    bool NamesCollation() const { return PlainSql != Sql; }
 };
 
 const QRegularExpression& CollateClause() {
@@ -29,17 +34,6 @@
     return clause;
 }
 
-bool NamesCollation(const QString& sql) {
-    return CollateClause().match(sql).hasMatch();
-}
-
-bool AnyNamesCollation(const QList<TSchemaObject>& schema) {
-    for (const TSchemaObject& object : schema)
-        if (NamesCollation(object.Sql))
-            return true;
-    return false;
-}
-
 QString Quoted(const QString& name) {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
@@ -63,8 +57,11 @@
                                "WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
                                "ORDER BY rowid");
     QList<TSchemaObject> objects;
-    while (read.executeStep())
-        objects.append({Text(read, 0), Text(read, 1), Text(read, 2), Text(read, 3)});
+    while (read.executeStep()) {
+        const QString sql = Text(read, 3);
+        objects.append(
+            {Text(read, 0), Text(read, 1), Text(read, 2), sql, WithoutStoreCollation(sql)});
+    }
     return objects;
 }
 
@@ -150,7 +147,7 @@
     const std::optional<qint64> counter = KeyCounter(db, table.Name);
     const QString aside = FreeName(db, table.Name + QStringLiteral("_przed"));
     Exec(db, QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(Quoted(table.Name), Quoted(aside)));
-    Exec(db, WithoutStoreCollation(table.Sql));
+    Exec(db, table.PlainSql);
     QStringList columns = ColumnNames(db, aside);
     if (HasRowId(table.Sql))
         columns.prepend(QStringLiteral("rowid"));
@@ -161,6 +158,39 @@
     RestoreKeyCounter(db, table.Name, counter);
 }
 
+// What removing the collation takes; each list keeps the order of the schema.
+struct TConversionPlan {
+    QList<TSchemaObject> Rebuild; // the tables to rebuild
+    QList<TSchemaObject> Drop;    // what names the collation and does not go with an old table
+    QList<TSchemaObject> Remake;  // what is made again at the end, all of Drop included
+
+    bool IsEmpty() const { return Rebuild.isEmpty() && Remake.isEmpty(); }
+};
+
+// Decides what happens to every object of the schema; the database is not touched.
+TConversionPlan PlanConversion(const QList<TSchemaObject>& schema) {
+    QSet<QString> rebuilt;
+    for (const TSchemaObject& object : schema)
+        if (object.IsTable() && object.NamesCollation())
+            rebuilt.insert(Key(object.Name));
+
+    TConversionPlan plan;
+    for (const TSchemaObject& object : schema) {
+        const bool ofRebuilt = !object.IsView() && rebuilt.contains(Key(object.Table));
+        if (object.IsTable()) {
+            if (ofRebuilt)
+                plan.Rebuild.append(object);
+        } else if (ofRebuilt) {
+            // An index or trigger: it goes with the old table.
+            plan.Remake.append(object);
+        } else if (object.NamesCollation()) {
+            plan.Drop.append(object);
+            plan.Remake.append(object);
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 QString WithoutStoreCollation(const QString& sql) {
@@ -168,39 +198,22 @@
 }
 
 bool NamesStoreCollation(SQLite::Database& db) {
-    return AnyNamesCollation(ReadSchema(db));
+    return !PlanConversion(ReadSchema(db)).IsEmpty();
 }
 
 void RemoveStoreCollation(SQLite::Database& db) {
-    const QList<TSchemaObject> schema = ReadSchema(db);
-    if (!AnyNamesCollation(schema))
+    const TConversionPlan plan = PlanConversion(ReadSchema(db));
+    if (plan.IsEmpty())
         return;
-    QSet<QString> rebuilt;
-    for (const TSchemaObject& object : schema)
-        if (object.Type == QLatin1String("table") && NamesCollation(object.Sql))
-            rebuilt.insert(Key(object.Name));
 
     SQLite::Transaction transaction(db);
     TLegacyRename legacyRename(db);
-    // Indexes and triggers of a rebuilt table go with the old table; every other object naming
-    // the collation is dropped here. All of them are made again at the end, in their order.
-    QStringList remake;
-    for (const TSchemaObject& object : schema) {
-        if (object.Type == QLatin1String("table"))
-            continue;
-        const bool ofRebuilt =
-            object.Type != QLatin1String("view") && rebuilt.contains(Key(object.Table));
-        if (!ofRebuilt && !NamesCollation(object.Sql))
-            continue;
-        if (!ofRebuilt)
-            Exec(db, QStringLiteral("DROP %1 %2").arg(object.Type.toUpper(), Quoted(object.Name)));
-        remake.append(WithoutStoreCollation(object.Sql));
-    }
-    for (const TSchemaObject& object : schema)
-        if (rebuilt.contains(Key(object.Name)) && object.Type == QLatin1String("table"))
-            RebuildTable(db, object);
-    for (const QString& sql : remake)
-        Exec(db, sql);
+    for (const TSchemaObject& object : plan.Drop)
+        Exec(db, QStringLiteral("DROP %1 %2").arg(object.Type.toUpper(), Quoted(object.Name)));
+    for (const TSchemaObject& table : plan.Rebuild)
+        RebuildTable(db, table);
+    for (const TSchemaObject& object : plan.Remake)
+        Exec(db, object.PlainSql);
     transaction.commit();
 }
 
